When the test stage cannot write a media file, or gets no player of the class a test asks for, it says nothing. The test then fails later for a misleading reason. Such setup failures should be reported where they happen, with their cause.

Two helpers of the stage hide their own failures. `file()` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state, so a file that cannot be opened or fully written looks like a good one. `player()` casts the result of `registry->playerWithLink` and returns null both when the registry made no player and when the player is of another class than `P`. The caller cannot tell the two apart.

The silent write matters most for tests that expect bad media to be refused. A missing file is probably refused much like a corrupt one, so such a test could pass without its bytes ever being read. For example, if `dir` cannot be written to, `file("bad.gif", "GIF89a")` returns a path to a file that does not exist and no failure is recorded. With the check, it still returns that path but records "test file not written", followed by the path and "(6 bytes)". The stream has to be closed before its state is tested, because buffered output may fail only at the flush. Closing it explicitly also keeps the present guarantee that the bytes are out before a player gets the path.

For `player<LMGIFPlayer>(l)`, a null from the registry and a player of another class both give a plain null today. I keep the registry's result in its own variable, so that the first case reports that the registry made no player for the link and the second that the player is of another class than the test asked for. A player of the right class still receives `facade` and `config` exactly as before.

I use `ADD_FAILURE()` in the helpers because both return a value, and the fatal GoogleTest assertions need a void function. Throwing would be another way, but it would cut off a test that checks the pointer itself. The return values therefore stay as they are, and a test that uses a null player without checking it can still crash, but the cause has been recorded by then. No new test is needed, since the checks run whenever a test uses these helpers. What remains to be confirmed is that no test asks `player()` for a class it expects not to get, because that would now count as a failure.

@@ -115,11 +115,15 @@
     return n;
   }
 
-  // The stream is a temporary, closed at the end of its statement, so the bytes are written out
-  // before the path is handed to a player.
+  // The stream is closed before its state is read, so the bytes are written out before the path is
+  // handed to a player and a failure of the last flush is reported too. Without the report, a test
+  // of bad media could pass on a file that was never written.
   std::string file(const std::string &name, const std::string &bytes) {
     std::string path = dir.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "test file not written: " << path << " (" << bytes.size() << " bytes)";
     return path;
   }
   // A video the engine plays for that long, with a frame of the size.
@@ -169,11 +173,16 @@
     return l;
   }
   // Asks the registry for the link's player, which is what registered() looks for later. The
-  // result is null when the player is of another class than P; otherwise it is given the façade
-  // and the page configuration it needs before it is played.
+  // result is null, and the test fails with the cause, when there is no player or it is of another
+  // class than P; otherwise it is given the façade and the page configuration it needs before it
+  // is played.
   template <class P> std::shared_ptr<P> player(const std::shared_ptr<LMLink> &l) {
-    auto p = std::dynamic_pointer_cast<P>(registry->playerWithLink(l, nullptr));
-    if (p) {
+    auto made = registry->playerWithLink(l, nullptr);
+    auto p = std::dynamic_pointer_cast<P>(made);
+    if (!p) {
+      ADD_FAILURE() << (made ? "the link's player is of another class than the test asked for"
+                             : "the registry made no player for the link");
+    } else {
       p->setRootPlayer(facade);
       p->setPageConfig(config);
     }
